When a chosen file loads but its window cannot be built, OpenDocument brings the old document back. Unsaved edits in its layout window are then no longer marked as modified, so they can be lost without a question. While that window is still hosted, they should count as unsaved again.

OpenDocument loads the file into a separate object, calls ClearLayoutModified, and only then moves the old document into previous. Clearing the flag makes sense for a successful open, because leftovers of the old view must not reach the new document. However, the handler restores only FLabelData, the name in SaveDialog1 and the title when something throws after the swap. The flag on the draw site stays cleared, although the old document is open again and its layout window may still hold the edits.

Take a document whose own Modified flag is false, while the draw site's flag is true because of an uncommitted edit. The user agrees to drop the changes, the file loads, and building its window throws. Under the present lines the old document returns with both flags false, so the next close question probably lets it go silently, and a commit probably skips the edit too. With the new lines editedSite holds the site before the flag is cleared, and the handler sets the flag back to true. If the site's flag was false at the start, editedSite stays null and the handler does nothing more than it does today.

Setting Modified on the restored document would be simpler, but it would only bring the question back. The commit probably looks at the site's own flag, so answering yes could save a file without the edits. Calling CommitLayout before the swap would put the edits into the old document, but it would also write objects on each successful open that starts from a layout window with uncommitted edits, just before that document is thrown away. Remembering the site leaves the successful path as it is.

The failure can also come after the new window has replaced the old one, and then the remembered pointer may refer to a freed site. For this reason the handler compares it with GetLayoutDrawSite and dereferences it only when they are equal. A failure inside LoadFromFile happens before the flag is touched, with previous still null, so it needs nothing. A test should mark the layout's site as modified, decline to save, make the creation of the next window throw, and check that the site is modified again. A second case with an unmodified site should stay unmodified.

@@ -434,11 +434,16 @@
   IPtr<IUnknown> watch = ShowWatchCursor();
   const AnsiString previousName = SaveDialog1->FileName();
   std::unique_ptr<TLabelData> previous;
+  // The draw site of the old layout window, set only when it holds edits not yet in the document.
+  TDrawSite* editedSite = nullptr;
   try {
     // The file is read into a separate object. If reading fails, the current document is untouched
     // and previous is still null, so the handler below has nothing to put back.
     auto loaded = std::make_unique<TLabelData>();
     loaded->LoadFromFile(name);
+    // The flag is cleared so that nothing of the old view reaches the new document. The site is
+    // remembered first, because the handler must set the flag again if the old document returns.
+    if (TDrawSite* site = GetLayoutDrawSite(); site && SiteModified(*site)) editedSite = site;
     ClearLayoutModified();
     previous = std::move(FLabelData);
     FLabelData = std::move(loaded);
@@ -473,6 +478,10 @@
     if (previous) {
       // The view could not follow: the document it showed comes back.
       FLabelData = std::move(previous);
+      // Its uncommitted edits count as unsaved again, otherwise the next close would drop them
+      // without a question. If the failure came after the new window was hosted, the old site is
+      // gone, so the pointer is compared with the current site before it is used.
+      if (editedSite && GetLayoutDrawSite() == editedSite) SetSiteModified(*editedSite, true);
       SaveDialog1->SetFileName(previousName);
       UpdateTitle();
     }
